The window scaling test checks the picture inside the destination rectangle but uses the reported rectangles only to sum their area. A copy that writes the right pixels and reports too few rectangles, or none, still passes, although a display that updates only those areas would show stale tiles. The test should fail when a written pixel goes unreported, or when a report reaches outside the destination. It should also establish that an unchanged picture in the same place reports nothing, and that moving the destination sends the whole picture again without the caller asking for it.

copyChangedScaled has two outputs: the pixels it writes into the destination surface, and the rectangles it appends to changed. The header promises that those rectangles are the ones written. The caller probably passes them on to update the real window, so a missing rectangle is as visible to a player as a missing pixel.

The present test treats the two outputs very unequally. The pixels are compared one by one over c.to.w by c.to.h and the mismatches are counted in wrong. The rectangles only contribute r.w * r.h to sent, and the one check on sent is an upper limit. Nothing checks where a rectangle lies, or whether the rectangles together cover what was written.

The upper limit even favours the worst mistake. Take a destination of 512 by 384 with frames equal to 10: the limit is 10 * 512 * 384 / 2, which is 983040. If the function wrote every tile correctly but appended nothing, sent would be 0, wrong would be 0 and the test would pass. With the new lines, the same mistake leaves the second surface black wherever the window holds a sprite, so the count of differing pixels is above zero on the first frame.

The most direct way to test the report is to use it as a display would. I keep a second surface, screen, with the same size and format as window, and after each copy I blit only the reported rectangles from one to the other. The two surfaces must then be equal. I could instead snapshot the window before each call and search the rectangles for every pixel that changed, but that needs more bookkeeping, and screen also carries errors over from one frame to the next, as a real display would. Since both surfaces share one format, the blit converts nothing and the colours can be compared exactly, without the 5-6-5 mask that the comparison with the world needs.

The existing comparison of window with the scaled world has to stay. Equality between window and screen says only that the report is complete, not that the picture is right. If the function wrote nothing and reported nothing, both surfaces would stay black and agree, and only wrong would notice. The comparison helper covers the whole surface rather than just c.to, so an unreported write that changes a colour outside the destination also counts as a difference.

A reported rectangle that reaches outside c.to needs its own check, because the blit would copy the same pixels to both sides and hide it. I take the union of the rectangle with c.to and require it to equal c.to. I prefer the union to an intersection because SDL treats an empty rectangle as adding nothing to a union, so the check concerns only position and extent. SDL_BlitSurface may modify the destination rectangle it is given, which is why the blit gets its own copy, at, and r stays const.

Two more promises in the header need a separate, small test. The first is that only what differs from the last copy is sent. The loop over frames bounds the total at half the picture area per frame, which leaves room for some needless tiles each time. Copying the same world to the same place twice, with everything false the second time, has an exact answer: changed must be empty. I also require the first copy to report something, so that a function which never reports cannot satisfy the empty check.

The second promise is that a different destination rectangle causes a full copy even when everything is false. I fill the window with grey, 0x808080, and copy the same world to {10, 5, 512, 384} after it was last at {0, 0, 512, 384}. A reference surface gets the same grey and a copy with everything true, and the two must match. Window pixel (10, 5) must take the colour of world pixel (0, 0), while window pixel (0, 0) lies outside the new rectangle and stays grey. If the function ignored the move, the picture would be unchanged, nothing would be sent, and up to 512 * 384 = 196608 pixels would still be grey in the window but not in the reference. The reference relies on a full copy being right, which the frame-by-frame test checks independently.

The order of the calls matters here, because the function remembers its last copy. The copy into window at the new place has to come before the one into the reference surface; otherwise the change of destination surface alone would force a full copy and the move would go untested. The first call passes everything as true, so the result does not depend on what an earlier test left behind.

@@ -32,8 +32,19 @@
     }
 }
 
+// How many pixels of two surfaces of the same size differ in colour.
+int differing(const SDL_Surface* a, const SDL_Surface* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            count += colourAt(a, x, y) != colourAt(b, x, y);
+    return count;
+}
+
 // Each frame sends only what changed; the window must still hold exactly
-// the whole picture scaled, with no trace of earlier frames.
+// the whole picture scaled, with no trace of earlier frames, and a screen
+// given only the reported rectangles must show the same.
 TEST(WindowScaling, ChangedTilesLeaveTheWindowEqualToTheWholePictureScaled)
 {
     struct Case {
@@ -51,7 +62,8 @@
     for (const Case& c : cases) {
         SDL_Surface* world = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 0, c.from);
         SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 600, 450, 0, c.into);
-        ASSERT_TRUE(world && window);
+        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 600, 450, 0, c.into);
+        ASSERT_TRUE(world && window && screen);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " onto " + std::to_string(c.to.w) + "x" + std::to_string(c.to.h);
         const int frames = 10;
@@ -60,8 +72,13 @@
             drawFrame(world, frame);
             std::vector<SDL_Rect> changed;
             ASSERT_TRUE(copyChangedScaled(world, window, c.to, frame == 0, changed));
-            for (const SDL_Rect& r : changed)
+            for (const SDL_Rect& r : changed) {
                 sent += r.w * r.h;
+                SDL_Rect both, at = r;
+                SDL_UnionRect(&r, &c.to, &both);
+                EXPECT_TRUE(SDL_RectEquals(&both, &c.to)) << what << ", frame " << frame;
+                SDL_BlitSurface(window, &r, screen, &at);
+            }
             int wrong = 0;
             for (int y = 0; y < c.to.h; ++y) {
                 for (int x = 0; x < c.to.w; ++x) {
@@ -73,12 +90,41 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << what << ", frame " << frame;
+            EXPECT_EQ(differing(window, screen), 0) << what << ", frame " << frame;
         }
         // Sprites over black: most of the picture is never sent twice.
         EXPECT_LT(sent, frames * c.to.w * c.to.h / 2) << what;
+        SDL_FreeSurface(screen);
         SDL_FreeSurface(window);
         SDL_FreeSurface(world);
     }
 }
 
+// A still picture is not sent again, until it moves: then it is sent whole.
+TEST(WindowScaling, AStillPictureIsSentAgainOnlyWhenItsPlaceChanges)
+{
+    SDL_Surface* world = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 0, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 600, 450, 0, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 600, 450, 0, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(world && window && whole);
+    const SDL_Rect before = {0, 0, 512, 384}, after = {10, 5, 512, 384};
+    drawFrame(world, 0);
+    std::vector<SDL_Rect> changed;
+    ASSERT_TRUE(copyChangedScaled(world, window, before, true, changed));
+    EXPECT_FALSE(changed.empty());
+    changed.clear();
+    ASSERT_TRUE(copyChangedScaled(world, window, before, false, changed));
+    EXPECT_TRUE(changed.empty());
+
+    // Grey remains wherever the picture is not sent.
+    SDL_FillRect(window, nullptr, 0x808080);
+    SDL_FillRect(whole, nullptr, 0x808080);
+    ASSERT_TRUE(copyChangedScaled(world, window, after, false, changed));
+    ASSERT_TRUE(copyChangedScaled(world, whole, after, true, changed));
+    EXPECT_EQ(differing(window, whole), 0);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(window);
+    SDL_FreeSurface(world);
+}
+
 }  // namespace
